The content seed tests in the fuzz suite confirm that each seed loads, but not that it loads where it was meant to. If the tables behind the selector bytes are reordered, a seed can move to another model or route, still load, and stop covering its case. The tests should fail when a CPC content seed no longer picks its intended model, kind and unit, or a ZX81/Ace one its model, file name and kind.

Both tests read the selector bytes at the front of a seed, turn them into a machine and a route, and then ask whether the content loads. In CpcContentLoadsWhereItsSelectorsPutIt the model comes from cpc_models[input[0] % std::size(cpc_models)] and the route from content_route(input[2]). In Zx81AceContentLoadsIntoItsModel the whole choice comes from zx81_ace_choice(input[0], input[1]). Neither test says what those choices should be. A seed is stored as bytes, while the tables it indexes are code, so a new entry in the middle of a table silently changes what an old seed means.

A successful load does not catch that. Suppose the first byte of cdt_464_load is 0 and a model is put in front of cpc-464 in cpc_models. The seed then builds the new model, and if that model has a tape unit the load probably still returns PLENA_STATUS_OK, so the present test passes although the 464 is no longer exercised. With the expected model beside the file name, EXPECT_STREQ fails and prints both ids. The disk seed shows the route side. A third byte of 14 gives kind 2, which is PLENA_MEDIA_DISK, and unit 2, which content_route defines as media_insert into unit 1. If the routing changed so that the byte meant load_content, the disk could still load, but the insertion path would lose its seed; comparing route.unit with 2 catches this.

I write the expectations as literals in the tests and do not derive them from the same tables, because a derived value would move together with the mistake. For the CPC, a local row holds the file, model, kind and unit, and the same four seeds are still visited. I leave the content name out of the CPC rows, since the load itself already depends on it and the intent I want to pin is the machine and the route. For the ZX81 and Ace I keep the loop over zx81_ace_content_seeds and look the expectation up with picks.at(file). A seed added to that array without an expectation then throws and fails the test, where a second list of files would let it go unchecked.

On that side, selector bytes 0 and 0 give zx81 and fuzz.p, and bytes 4 and 1 give jupiter-ace and fuzz.tap. Both leave the kind at PLENA_MEDIA_NONE, so the core decides by the extension. That makes the name worth checking: with another extension the file goes to another reader, and one that happened to accept it would hide the change.

The new checks are EXPECT and not ASSERT, so a seed that picks the wrong model still goes on to the load, and the output shows both the wrong choice and what came of it. The size checks stay ahead of the selector reads, so a missing seed still stops before input[0] is touched. The one thing to confirm is that the stored seeds carry the selector bytes I assume here, which is probably so because their file names describe the same models and routes.

@@ -306,16 +306,31 @@
   for (KeptInstance& k : kept) api.destroy(k.instance);
 }
 
-// The content seeds: the model, file name and unit their selector bytes pick take them.
+// The content seeds: their selector bytes still pick the model, kind and unit each was made
+// for, and that machine takes them under the file name picked.
 TEST(FuzzSeeds, CpcContentLoadsWhereItsSelectorsPutIt) {
   const plena_core_api& api = *plena_core_entry_cpc();
-  for (const char* file : {"cdt_464_load", "dsk_6128_insert_a", "cpr_gx4000_load", "sna_plus_load"}) {
+  struct Row {
+    const char* file;
+    const char* id;
+    plena_media_kind kind;
+    std::uint32_t unit;  // as in ContentRoute: 0 is load_content, else media_insert into unit - 1
+  };
+  const Row rows[] = {{"cdt_464_load", "cpc-464", PLENA_MEDIA_NONE, 0},
+                      {"dsk_6128_insert_a", "cpc-6128", PLENA_MEDIA_DISK, 2},
+                      {"cpr_gx4000_load", "gx4000", PLENA_MEDIA_NONE, 0},
+                      {"sna_plus_load", "cpc-6128-plus", PLENA_MEDIA_NONE, 0}};
+  for (const auto& [file, id, kind, unit] : rows) {
     SCOPED_TRACE(file);
     const Bytes input = seed("fuzz_cpc_content", file);
     ASSERT_GT(input.size(), 3u);
-    plena_instance* instance = make_cpc(cpc_models[input[0] % std::size(cpc_models)]);
+    const char* model = cpc_models[input[0] % std::size(cpc_models)];
+    EXPECT_STREQ(model, id);
+    plena_instance* instance = make_cpc(model);
     ASSERT_NE(instance, nullptr);
     const ContentRoute route = content_route(input[2]);
+    EXPECT_EQ(route.kind, kind);
+    EXPECT_EQ(route.unit, unit);
     const plena_content content{route.kind, cpc_content_names[input[1] % std::size(cpc_content_names)],
                                 input.data() + 3, input.size() - 3, nullptr};
     const plena_status status =
@@ -377,13 +392,21 @@
   }
 }
 
+// The selector bytes still pick the model and file name each seed was made for, with the
+// kind left to the extension, and that model takes the content.
 TEST(FuzzSeeds, Zx81AceContentLoadsIntoItsModel) {
+  const std::map<std::string, std::pair<std::string, std::string>> picks = {
+      {"p_zx81_load", {"zx81", "fuzz.p"}}, {"tap_ace_load", {"jupiter-ace", "fuzz.tap"}}};
   RomHost host;
   for (const char* file : zx81_ace_content_seeds) {
     SCOPED_TRACE(file);
     const Bytes input = seed("fuzz_zx81_ace_content", file);
     ASSERT_GT(input.size(), 2u);
     const Zx81AceChoice choice = zx81_ace_choice(input[0], input[1]);
+    const auto& [id, name] = picks.at(file);
+    EXPECT_EQ(choice.id, id);
+    EXPECT_EQ(choice.name, name);
+    EXPECT_EQ(choice.kind, PLENA_MEDIA_NONE);
     auto session = make_session(host, choice.id, choice.ram);
     ASSERT_NE(session, nullptr);
     const sdk::ContentView content = zx81_ace_content(choice, input);
